Several display-order checks in the message grid tests can pass while the order is wrong. The running-number check reads one row while the numbers have a single digit, so sorting them as text would satisfy it too. The batch test compares two models only with each other, so a mistake they share goes unnoticed. The staged-row test reads the order only after the merge. I want these tests to compare display orders, including ties, descending sorts and announced insert positions, with independently known results, because users click rows by where the grid shows them.

The grid model exists to answer one question, which rows appear and in what order, so a test of it is worth as much as its ability to notice a wrong order. Three of the present checks are weaker than they look. None of them is false, but each accepts results that the model's documented rules forbid.

The first is the running-number check. It sorts column 0 descending and expects the front row to carry rowData 201, which is the seventh row added. The comment on that call says that running numbers sort as numbers, yet "7" is the largest of "1" to "7" whether the cells are compared as numbers or as text. The check therefore does not tell the two rules apart, and the rule named in its comment is the one it leaves untested.

The numbers have to reach two digits for the rules to separate. With five more rows, carrying rowData 300 to 304, the running numbers go up to 12. Sorted descending as numbers, the front is number 12 with rowData 304. Sorted descending as text, the front would be "9" with rowData 301, and "12" would come after "2". I compare the complete list instead of the front row, because a full list also fails when only the middle is wrong.

The same twelve rows serve for ties. The delivery time is "t" on the first five rows and empty on the other seven, so a sort on column 5 gives two large groups of equal cells. The model's contract says that ties keep insertion order. It would be easy to implement descending as a reversed ascending order, and that would reverse the ties as well. I check both directions, because the descending result happens to equal plain insertion order and on its own would also pass if the sort did nothing.

There is a smaller gap just above. Setting a filter on column 0 is expected to be refused, but the check looks only at the stored text, which stays empty. If the model dropped the text and still applied it, the check would pass. At that moment the display shows rowData 103 and 101, whose running numbers are 4 and 2. Neither contains "1", so a filter that took effect would empty the list, and comparing the displayed rows again catches it.

The batch test has a different weakness. After every batch it asserts that batched and one have equal VisibleRows(), and at the end it repeats this after a new filter and sort. That is the right check for the claim that batching changes nothing, but it is purely relative. Both models probably share the comparison and the filter test, so an error there moves both orders in the same way. If case were not folded, for example, a subject "B" would sort before "a" in both models and the equality would still hold.

I considered writing out the expected order for each setting by hand. With 37 rows, a dozen settings and a check after every batch, such tables would be long, and nobody could review them with confidence. A small reference function is better here. ExpectedOrder collects the rows that pass every filter in insertion order, then applies std::stable_sort to the folded text, or to the parsed number for column 0. It is slow and direct, and it uses neither the model's comparison nor its filter test.

Stability does the work for ties in that function. The candidates start in insertion order, and the comparison treats equal cells as equal in both directions, so std::stable_sort leaves them as they were. An empty filter needs no special case, since find with an empty text returns position 0. A sort column of -1 returns the collected order unsorted, which is the documented meaning of that value.

The function takes the sort column, the direction and the filters from the model it is given. This keeps it correct when the batch test changes the sort halfway, without a second copy of the settings in the test. It does mean that a model which misreported its own settings would mislead it. The literal lists in the sorting test cover that side, because they name the outcome of specific SetSort calls directly. I keep the comparison between the two models and add the reference beside it, so a failure shows whether batching or the shared ordering is at fault.

The one-by-one loop offers another check at little cost. The grid widget has to announce an insertion before it happens, and InsertPositionOf exists for that. For each row I ask for the position first, add the row, and require LastInsertPosition to agree. I then look up the row's index in VisibleRows(), so that the two calls cannot agree on a wrong place. A row that the filter refuses is absent from that list, and the expected position is then -1. Since the loop runs under all the settings of the test, the positions are checked with ties and in descending order too.

The staged-row test names three steps, but reads the display only after the last one. For subject "c" on a grid showing "bd", it expects StagedGoAtTheEnd to be false and the final order to be "bcd". If ShowStaged already put the row into its sorted place, or StageRows already displayed it, the present test would still pass. A view that is told of each step would meanwhile be told something wrong.

With the new checks the same input is followed throughout. After staging, the model holds three rows and still displays "bd". After ShowStaged it displays "bdc", and after MergeShown "bcd". For "e" the orders before and after the merge are both "bde", which is exactly what a true answer from StagedGoAtTheEnd promises. Writing both orders into each case makes that relation visible in the table.

The present cases also stage a single row each and only under an ascending sort. A batch of one cannot show that staged rows are sorted among themselves, so I add batches of two. Staging "f" and "E" must display "bdEf" before the merge. Staging "e" and "B" has one row that fits at the end and one that does not, so the answer is false and the merge gives "bBde", with "B" behind the "b" it ties with. The descending cases mirror this: "A" and "D" on "db" display "dbDA" and merge to "dDbA".

All the expectations follow from the model's stated contract: case is folded for ASCII, ties keep insertion order, a refused filter has no effect, and the three batch steps do what they are described as doing. The four existing staged cases keep their subjects, answers and final orders. The opening comment describes the batch tests as a comparison between two models, so it also has to mention the independent order.

@@ -4,7 +4,8 @@
  * batched adds keep each row's rowData and display order. Row(i) is indexed by insertion order,
  * while VisibleRows() gives those indices in display order, which is what the sort and filter
  * checks compare. The batch tests give two models the same settings and check that staging,
- * showing and merging ends in the same state as adding rows one at a time.
+ * showing and merging ends in the same state as adding rows one at a time. The order they end in is
+ * also compared with ExpectedOrder, so a mistake that both ways of adding share does not pass.
  */
 #include "model/item_class_table.h"
 #include "model/message_grid_model.h"
@@ -21,6 +22,39 @@
 // Casts each UTF-16 unit to one char, so the result reads correctly only for ASCII text like the
 // strings these tests trace and compare.
 std::string Narrow(const CString& s) { return std::string(s.begin(), s.end()); }
+
+// The text with its ASCII capitals made small; other characters stay as they are.
+CString FoldAscii(CString s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// The display order worked out anew from the rows and the grid's sort and filter settings, without
+// the model's own comparison: the rows that pass every filter, in insertion order, then sorted
+// stably so that ties keep that order in both directions.
+std::vector<std::size_t> ExpectedOrder(const MessageGridModel& grid) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < grid.RowCount(); ++i) {
+        bool passes = true;
+        for (int col = 0; col < kGridColumnCount; ++col) {
+            const CString text = FoldAscii(grid.Row(i).cells[col].text);
+            // An empty filter is found in any text.
+            if (text.find(FoldAscii(grid.Filter(col))) == CString::npos) passes = false;
+        }
+        if (passes) order.push_back(i);
+    }
+    const int column = grid.SortColumn();
+    if (column < 0) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!grid.SortAscending()) std::swap(a, b);
+        const CString& x = grid.Row(a).cells[column].text;
+        const CString& y = grid.Row(b).cells[column].text;
+        if (column == 0) return std::stoi(Narrow(x)) < std::stoi(Narrow(y));
+        return FoldAscii(x) < FoldAscii(y);
+    });
+    return order;
+}
 }  // namespace
 
 // Lookup is by exact, case-sensitive string. A trailing space, lower case, an unlisted subclass or
@@ -148,6 +182,9 @@
     EXPECT_EQ(dataInOrder(), (std::vector<int>{103, 101}));
     grid.SetFilter(0, u"1");  // no filter field on that column
     EXPECT_EQ(grid.Filter(0), CString());
+    // Nor does the refused text hide anything: the rows shown have running numbers 4 and 2, so a
+    // filter for "1" would leave none of them.
+    EXPECT_EQ(dataInOrder(), (std::vector<int>{103, 101}));
 
     // A row added while sorted and filtered lands in its place, or nowhere.
     grid.AddSummaryRow({u"", u"Alice Z", u"z", u"IPM.Note", u"", u""}, 200);
@@ -165,6 +202,23 @@
     // Of the seven rows added, "Zed" holds running number 7, the largest, so a descending sort on
     // column 0 shows it first. The filter is cleared first because "Zed" fails it.
     EXPECT_EQ(grid.Row(grid.VisibleRows().front()).rowData, 201);
+    // Numbers of one digit sort alike as numbers and as text. Five more rows bring them to 12; as
+    // text, "9" (301) would now come first and "12" (304) only after "2".
+    for (int i = 0; i < 5; ++i)
+        grid.AddSummaryRow({u"", u"x", u"y", u"IPM.Note", u"", u""}, 300 + i);
+    EXPECT_EQ(dataInOrder(),
+              (std::vector<int>{304, 303, 302, 301, 300, 201, 200, 104, 103, 102, 101, 100}));
+    grid.SetSort(0, true);
+    EXPECT_EQ(dataInOrder(),
+              (std::vector<int>{100, 101, 102, 103, 104, 200, 201, 300, 301, 302, 303, 304}));
+    // The delivery time is "t" for the first five rows and empty for the rest. Ties keep insertion
+    // order in both directions; a descending sort does not turn them round.
+    grid.SetSort(5, true);
+    EXPECT_EQ(dataInOrder(),
+              (std::vector<int>{200, 201, 300, 301, 302, 303, 304, 100, 101, 102, 103, 104}));
+    grid.SetSort(5, false);
+    EXPECT_EQ(dataInOrder(),
+              (std::vector<int>{100, 101, 102, 103, 104, 200, 201, 300, 301, 302, 303, 304}));
     grid.Clear();
     EXPECT_TRUE(grid.VisibleRows().empty());
 }
@@ -210,7 +264,16 @@
         }
         for (std::size_t i = 0; i < rows.size(); i += c.batch) {
             const std::size_t end = std::min(rows.size(), i + c.batch);
-            for (std::size_t k = i; k < end; ++k) one.AddSummaryRow(rows[k].fields, rows[k].rowData);
+            for (std::size_t k = i; k < end; ++k) {
+                // The position announced before the add is the one reported after it, and the row
+                // is really there; a row that is filtered out has position -1.
+                const long announced = one.InsertPositionOf(one.MakeSummaryRow(rows[k].fields, rows[k].rowData));
+                one.AddSummaryRow(rows[k].fields, rows[k].rowData);
+                ASSERT_EQ(one.LastInsertPosition(), announced) << "row " << k;
+                const std::vector<std::size_t>& shown = one.VisibleRows();
+                const auto at = std::find(shown.begin(), shown.end(), k);
+                ASSERT_EQ(announced, at == shown.end() ? -1L : static_cast<long>(at - shown.begin())) << "row " << k;
+            }
             // MakeSummaryRows builds the rows of the slice and AddRows inserts them in one call;
             // the other model gets the same slice one row at a time.
             batched.AddRows(batched.MakeSummaryRows({rows.begin() + i, rows.begin() + end}));
@@ -225,6 +288,8 @@
             // Checked after every batch, so a failure names the row count at which the two orders
             // first differ.
             ASSERT_EQ(batched.VisibleRows(), one.VisibleRows()) << "after " << end << " rows";
+            // Equal orders can still both be wrong, so one of them is held against the rules.
+            ASSERT_EQ(one.VisibleRows(), ExpectedOrder(one)) << "after " << end << " rows";
         }
         ASSERT_EQ(batched.RowCount(), rows.size());
         // Row(i) is by insertion index, so equal cells here mean batching gave the same running
@@ -242,6 +307,7 @@
             g->SetSort(0, false);
         }
         EXPECT_EQ(batched.VisibleRows(), one.VisibleRows());
+        EXPECT_EQ(one.VisibleRows(), ExpectedOrder(one));
     }
 }
 
@@ -253,22 +319,46 @@
     // the cases do not affect one another.
     grid.AddRows(grid.MakeSummaryRows({{{u"", u"x", u"b"}, 1}, {{u"", u"x", u"d"}, 2}}));
     struct Case {
-        const char16_t* subject;
+        bool ascending;
+        std::vector<const char16_t*> subjects;
         bool atTheEnd;
-        const char* shown;
-    } cases[] = {{u"e", true, "bde"}, {u"D", true, "bdD"}, {u"c", false, "bcd"}, {u"a", false, "abd"}};
+        const char* shown;   // the display order before the merge
+        const char* merged;  // and after it
+    } cases[] = {
+        {true, {u"e"}, true, "bde", "bde"},
+        {true, {u"D"}, true, "bdD", "bdD"},
+        {true, {u"c"}, false, "bdc", "bcd"},
+        {true, {u"a"}, false, "bda", "abd"},
+        {true, {u"f", u"E"}, true, "bdEf", "bdEf"},
+        {true, {u"e", u"B"}, false, "bdBe", "bBde"},  // one row inside is enough
+        {false, {u"a"}, true, "dba", "dba"},
+        {false, {u"B"}, true, "dbB", "dbB"},
+        {false, {u"c"}, false, "dbc", "dcb"},
+        {false, {u"A", u"D"}, false, "dbDA", "dDbA"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ascending ? "up" : "down") + ", merged " + c.merged);
         MessageGridModel g = grid;
-        EXPECT_EQ(g.StageRows(g.MakeSummaryRows({{{u"", u"x", c.subject}, 3}})), 1u);
-        // A staged row counts as at the end when it sorts after every shown row or ties the last
-        // one after case folding. "D" ties with "d" and lands after it, while "c" and "a" must be
-        // placed inside.
-        EXPECT_EQ(g.StagedGoAtTheEnd(), c.atTheEnd) << Narrow(c.subject);
-        // The row is staged, then shown, then merged, and only then is the display order read.
+        g.SetSort(4, c.ascending);
+        auto subjectsInOrder = [&] {
+            std::string out;
+            for (std::size_t i : g.VisibleRows()) out += Narrow(g.Row(i).cells[4].text);
+            return out;
+        };
+        std::vector<SummaryRow> rows;
+        for (const char16_t* subject : c.subjects) rows.push_back({{u"", u"x", subject}, 3});
+        EXPECT_EQ(g.StageRows(g.MakeSummaryRows(rows)), c.subjects.size());
+        // Staged rows count as at the end when each sorts after every shown row or ties the last
+        // one after case folding. "D" ties with "d" and lands after it, while "c" must be placed
+        // inside in either direction.
+        EXPECT_EQ(g.StagedGoAtTheEnd(), c.atTheEnd);
+        // The order is read after each step: staging stores the rows without displaying them,
+        // showing appends them sorted among themselves, and merging puts them in their places.
+        EXPECT_EQ(g.RowCount(), 2 + c.subjects.size());
+        EXPECT_EQ(subjectsInOrder(), c.ascending ? "bd" : "db");
         g.ShowStaged();
+        EXPECT_EQ(subjectsInOrder(), c.shown);
         g.MergeShown();
-        std::string shown;
-        for (std::size_t i : g.VisibleRows()) shown += Narrow(g.Row(i).cells[4].text);
-        EXPECT_EQ(shown, c.shown);
-    }
-}
+        EXPECT_EQ(subjectsInOrder(), c.merged);
+    }
+}
